The normalised dot products, in 2D and 3D, are meant to give scripts the cosine of the angle between two vectors. Today a zero-length vector makes them return NaN, and rounding can lift parallel vectors slightly above 1, where an arccosine is undefined. Return 0 when either of two finite vectors has zero length, and keep other numeric results within -1 to 1.

`F_DotProductNormalised` and `F_DotProduct3DNormalised` each divide a single-precision dot product by the product of two lengths and pass the quotient straight to `SetFloat`. Nothing examines the divisor or the quotient. If either vector is all zeros, the dot product and the divisor are both 0, so the script receives NaN. That input is ordinary: an object standing still has a zero velocity vector. The NaN then spreads through whatever the script computes from it.

The second problem is less obvious. Take (1, 1) with itself. The dot product is exactly 2, but the float square root of 2 is slightly low, and its square rounds to about 1.9999999. The division therefore gives about 1.0000001, which is not a valid cosine, and an arccosine of it is NaN. The 3D function does the same with (1, 1, 0) and itself. Under the new lines both of these give exactly 1, while (0, 0) with (3, 4) gives 0 instead of NaN. An ordinary pair such as (3, 4) and (4, 3) still gives 24 / 25, or 0.96 in single precision.

Both functions need the same two rules, so I put the division into one helper, `CosineFromDot`, next to the other float helpers. It takes the dot product and the two lengths, which lets 2D and 3D share it while each keeps its own length function. I considered doing the arithmetic in double, but that would change the last digits of many ordinary results and would still leave 0 / 0 undefined. Limiting the finished quotient only alters values that lie outside the range. For a zero-length vector I choose 0 because it is already the plain dot product of that vector with any finite one. A script comparing the result with a positive threshold then simply sees no alignment.

NaN inputs need care, since a bad coordinate should not turn into a believable number. `std::fmin` and `std::fmax` would replace a NaN with the limit, so I use plain comparisons. A NaN divisor is not equal to 0, and a NaN quotient fails both range comparisons, so it is returned as NaN. A zero vector paired with an infinite one also stays NaN, because 0 times infinity is NaN. One side effect concerns very small vectors: the squares of components around 1e-30 underflow to 0 in float, so `Length2` reports no length and the answer becomes 0. Today (1e-30, 0) with (1, 0) divides by that 0 and yields infinity, so 0 is an improvement there too.

Tests should cover a zero vector in each position for both functions, and (1, 1) with itself and with (-1, -1), expecting exactly 1 and -1. They should also check that 0.96 is unchanged at float precision and that a NaN component still produces NaN. The argument order and the widening through `SetFloat` stay as they are, so scripts need no adjustment unless one deliberately tests for NaN to detect a zero vector.

@@ -37,6 +37,23 @@
 float Length3(float x, float y, float z)
 {
     return std::sqrt(x * x + y * y + z * z);
+}
+
+// Dividing by both lengths leaves the cosine of the angle between the vectors: (3, 4) and (4, 3)
+// give 24 / (5 * 5) = 0.96.
+float CosineFromDot(float dot, float length1, float length2)
+{
+    const float lengths = length1 * length2;
+    // A zero-length vector has no direction, so there is no angle to measure. 0 matches its plain
+    // dot product and avoids the NaN of 0 / 0.
+    if (lengths == 0.0f)
+        return 0.0f;
+    const float cosine = dot / lengths;
+    // Rounding can carry parallel vectors just past the limit: (1, 1) with itself divides out to
+    // about 1.0000001. A NaN fails both comparisons and is returned unchanged.
+    if (cosine > 1.0f)
+        return 1.0f;
+    return cosine < -1.0f ? -1.0f : cosine;
 }
 
 // Widening a float to double is exact, so scripts see the single-precision result with its
@@ -128,15 +145,16 @@
     RValue_FromReal(&result, x1 * x2 + y1 * y2);
 }
 
-// Dividing by both lengths leaves the cosine of the angle between the vectors: (3, 4) and (4, 3)
-// give 24 / (5 * 5) = 0.96.
+// Both normalised forms stay within -1 to 1, and give 0 if either of two finite vectors has no
+// length.
 void F_DotProductNormalised(RValue& result, ZqObjectBase*, ZqObjectBase*, int, RValue* args)
 {
     const float x1 = Arg_GetFloat(args, 0);
     const float y1 = Arg_GetFloat(args, 1);
     const float x2 = Arg_GetFloat(args, 2);
     const float y2 = Arg_GetFloat(args, 3);
-    SetFloat(result, (x1 * x2 + y1 * y2) / (Length2(x1, y1) * Length2(x2, y2)));
+    const float dot = x1 * x2 + y1 * y2;
+    SetFloat(result, CosineFromDot(dot, Length2(x1, y1), Length2(x2, y2)));
 }
 
 void F_DotProduct3D(RValue& result, ZqObjectBase*, ZqObjectBase*, int, RValue* args)
@@ -158,7 +176,8 @@
     const float x2 = Arg_GetFloat(args, 3);
     const float y2 = Arg_GetFloat(args, 4);
     const float z2 = Arg_GetFloat(args, 5);
-    SetFloat(result, (x1 * x2 + y1 * y2 + z1 * z2) / (Length3(x1, y1, z1) * Length3(x2, y2, z2)));
+    const float dot = x1 * x2 + y1 * y2 + z1 * z2;
+    SetFloat(result, CosineFromDot(dot, Length3(x1, y1, z1), Length3(x2, y2, z2)));
 }
 
 // The inner fmod lies between -360 and 360, so adding 540 makes it positive before the second one.
